Several tests in the event-log suite empty the fake telemetry's recorded entries, or the list of records told safe. They do it by opening a bare scope, locking the fake's own mutex and clearing its container by hand. The same four lines keep coming back, and they hide what the step means: the test lets go of what it holds, which is what makes a record safe. Resetting either recorder should read as one plain step, with the recorder doing its own locking. What the tests check, and the order in which they do it, must stay as it is.

The tests reset two recorders: `RecordingTelemetry`, which keeps the delivered entries in `events`, and `SafeRecords`, which keeps the records told safe in `told`. Neither offers a way to empty itself, so each test does it from outside: it opens a nameless block, takes a `std::lock_guard` on the recorder's `mutex` and calls `clear()` on the container. That makes five such blocks for `telemetry->events` and one for `safe.told`. The block exists only to limit how long the lock is held, and that is a detail of the recorder, not of the test.

The repetition is not the only cost. In these tests, clearing `events` is often the action under test. The check in the first test is introduced by the comment that each record is safe once telemetry lets go of what it made of it, and the very next step is one of these blocks. A reader has to recognise that a lock and a container call are the "lets go" of that comment. There is also a small trap: someone who copies the pattern and forgets the lock gets a data race with the subscription's thread, and nothing in the recorder's interface steers them away from it.

So I give both recorders a `Clear()` that takes the lock and empties the container. The name is the natural one, because `LogCapture` already has a `Clear()` that does the same for its lines. One of the affected places calls `log.Clear()` immediately before the hand-written block, so after the change the two resets stand side by side in the same form.

I consider a single free helper, or a fixture method that clears everything at once, and reject both. In the test that walks over `rows`, both recorders are emptied at the start of each row, but only telemetry is emptied at its end, because the records told safe are exactly what is checked next. One combined reset would erase the evidence. Two small members keep each step separate, and they put the locking next to the mutex it concerns, where `WaitFor` already does its own.

The order at the start of a row matters, and I keep it: telemetry first, then `safe`. Letting go of an entry can tell a record safe, so an entry left over from an earlier row could add to `told` while telemetry is being cleared. Clearing `safe` second removes that addition. The other way round, it could be counted against the new row.

The other point to get right is when the entries are destroyed. Today `events.clear()` runs while the mutex is held, and whatever the entries hold is released before the block ends. I keep precisely that: `Clear()` clears under the lock, and the releases are finished when it returns. Moving the entries out and destroying them after the unlock would also work, but it would change the locking for no gain here. The tests depend on the release being synchronous, since at the end of a row the size of `safe.Told()` is compared straight after the clear, without a wait.

Two examples show that the results are the same. At the end of a row where `row.stopping` is false and telemetry holds one entry, the present block drops that entry, its record is told safe, and `safe.Told().size()` is 1 as expected. With `telemetry->Clear()` the same entry is dropped under the same lock, and the size is again 1. In a row where `row.stopping` is true, there is probably nothing in `events`, so both forms clear an empty vector and the expected 0 holds.

No new test is needed, because the existing expectations already pin the behaviour down. If `Clear()` failed to release the entries, `safe.WaitFor(3)` in the first test would time out, and the comparison that closes the row test would find no record. The blocks that lock the mutex in order to read `events` are a different matter: they need the lock for as long as they look at the entries, so I leave them alone.

@@ -64,6 +64,12 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 10s, [&] { return events.size() >= count; });
     }
+    // Lets go of every entry taken so far; a run that nothing else still holds settles before this
+    // returns.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        events.clear();
+    }
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Delivered> events;
@@ -83,6 +89,11 @@
     std::vector<std::pair<std::u16string, uint64_t>> Told() {
         std::lock_guard lock(mutex);
         return told;
+    }
+    // Forgets the records told so far.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        told.clear();
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -210,10 +221,7 @@
     EXPECT_TRUE(log.Contains(info, "WindowsEventExt: EventType  dwEventType 1000"));
     // Each record, plain or extended, is safe once telemetry lets go of what it made of it.
     EXPECT_TRUE(safe.Told().empty());
-    {
-        std::lock_guard lock(telemetry->mutex);
-        telemetry->events.clear();
-    }
+    telemetry->Clear();
     // The last one's callback may still hold its copy for a moment after the fake took it.
     EXPECT_TRUE(safe.WaitFor(3));
     EXPECT_EQ(safe.Told(), (std::vector<std::pair<std::u16string, uint64_t>>{
@@ -286,14 +294,8 @@
     uint64_t record = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        {
-            std::lock_guard lock(telemetry->mutex);
-            telemetry->events.clear();
-        }
-        {
-            std::lock_guard lock(safe.mutex);
-            safe.told.clear();
-        }
+        telemetry->Clear();
+        safe.Clear();
         service->SetState(*row.state);
         service->_stopping = row.stopping;
         service->EventLog().Create({{0, 506, 0}}, {});
@@ -312,10 +314,7 @@
         if (row.told > 0) {
             EXPECT_EQ(safe.Told().back(), std::pair(std::u16string(u"System"), record));
         }
-        {
-            std::lock_guard lock(telemetry->mutex);
-            telemetry->events.clear();
-        }
+        telemetry->Clear();
         EXPECT_EQ(safe.Told().size(), row.stopping ? 0u : 1u);
     }
     EXPECT_TRUE(log.Contains(info, "Event log: entries came as 1 subscriptions closed"));
@@ -326,10 +325,7 @@
     service->EventLog().Open();
     ASSERT_TRUE(telemetry->WaitFor(1));
     service->EventLog().Clear();
-    {
-        std::lock_guard lock(telemetry->mutex);
-        telemetry->events.clear();
-    }
+    telemetry->Clear();
     EXPECT_EQ(safe.Told(), (std::vector<std::pair<std::u16string, uint64_t>>{{u"System", record}}));
 }
 
@@ -375,10 +371,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.purpose);
         log.Clear();
-        {
-            std::lock_guard lock(telemetry->mutex);
-            telemetry->events.clear();
-        }
+        telemetry->Clear();
         service->EventLog().Create({{0, 506, 0}}, {});
         const auto noise = root() / "EventLog" / "System" / "noise.tmp";
         std::filesystem::create_directories(noise.parent_path());
